The separated-cube player test covers two situations: modifier snippets linked on both mesh renderers, and on neither. With both linked, the plain cube is refused through its own link, so a modifier that leaked from the separated cube's renderer would look the same.

Please also cover the graph with just the separated cube's renderer linked, and the graph with just the plain cube's renderer linked. A link should affect its own renderer and leave the other cube drawing. A link that is expected in the graph text but not found there should fail the test rather than be skipped.

The graph has two mesh renderers with a "vm" input. One, "drawn", takes outputs 301, 302 and 303 of the separation, and the other, "plain", takes output 301 alone. The present test records this graph as it stands, then records it again with both "vm" links taken out. Those are the two extremes, and nothing in between is recorded.

The gap lies in what the fully linked run can prove about the plain cube. Its refusal shows as the "Missing:<VTXTweenIdx>" line in the log and as fewer than 5 shape pixels in the right half. But "plain" carries its own modifier link in that run, so it should be refused whatever "drawn" does. If the code injected for "drawn" also reached the shader of "plain", the right half would be just as empty and the log would hold the same line.

The unlinked run does not help either, because no modifier exists there that could leak. To tell a renderer's own link from its neighbour's, I need one link present and the other absent. There are two such graphs, and each answers a different question.

With the link on "drawn" alone, the plain cube has no reason to be refused, so the right half must show a cube and the log must not name VTXTweenIdx as missing. With the link on "plain" alone, the refusal must still happen, and the separated cube must draw as an ordinary cube in the left half. The second graph also shows that a refused draw does not take its neighbour down with it.

The cause of the gap is practical: without_modifier_links loops over both link texts and erases whichever it finds, so a caller has no way to keep one. I split it. The two link texts become kDrawnModifierLink and kPlainModifierLink, placed directly under the graph they must match, and without_modifier_link removes the one it is given. without_modifier_links stays as the composition of the two removals, so the existing test still gets its unlinked graph by the same name.

An alternative is to write two more graph literals. I reject that, because the JSON is long and three near copies would drift apart. Deriving each variant from the single graph keeps every other component identical, so a difference between recordings comes from the links.

The split also closes a quiet hole. Today a link text that is not found is simply skipped, and the only guard is that the result differs from kSeparateGraph. Suppose somebody changes the plain renderer's outputs to [301, 302] in the graph but not in the helper. The present loop erases the text ending in [301, 302, 303], skips the other one, and the ASSERT_NE still passes because the graph did change. The new helper records an EXPECT_NE failure that prints the missing link. I use EXPECT there because the function returns a string, and the fatal gtest assertions need a void function.

The second thing in the way is the recording boilerplate. Each run needs its exit code checked, its app_log.txt read and frame 53 loaded, and the present comment warns that one scratch folder serves all recordings of a test, so each run must be read before the next starts. With two more recordings, repeating that sequence by hand invites somebody to get the order wrong. I therefore let record_separate do the reading itself and fill a SeparateRecording with the log and the image. The ordering rule then holds by construction, and its comment moves to the function.

record_separate becomes void so that it can use ASSERT_EQ and ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The messages still carry the driver's output or the read error, now preceded by the recording's name, which matters once a test makes two runs. One small shift follows: in the existing test a missing frame now stops the test before the log expectations are evaluated. The test fails in both orders, so no check is lost.

The new test needs evidence of folding without a third recording. The two mixed runs supply it for each other: the left half shows the folded cube in the first and the ordinary separated cube in the second. I expect changed_pixels over the left half to exceed 50, the amount I would ask between a fully linked and an unlinked frame. A separate unlinked recording would add a run without adding information.

The thresholds follow the ones already in use. A cube drawn as it is must cover more than 100 pixels, a refused one fewer than 5, and a folded one more than 50. The requested frame is 128 by 72, so with a frame of that width the halves meet at column 64. The cubes sit at x = -1.6 and x = 1.6, one on each side, so neither should be counted in the other's half.

As a worked example, take a fault where the vertex modifier of "drawn" leaks into "plain". In the fully linked graph the right half has fewer than 5 shape pixels with or without the fault, so the present expectation passes. In the graph linked on "drawn" alone, the faulty program would refuse the plain cube and leave about 0 shape pixels on the right, where the new expectation asks for more than 100. The log would also gain the "Missing:<VTXTweenIdx>" text that the test now says must be absent.

I deliberately keep away from tighter claims. It is tempting to require that the plain cube's half be pixel for pixel the same whether or not its neighbour is folded. The scene has a lamp, however, and the folded faces could probably change the shading or shadows on the other cube. For the same reason the log check in the drawn-only run looks for VTXTweenIdx rather than for any "Missing:" text, since that is the attribute whose absence causes the refusal here.

What remains is upkeep. The opening comment describes the pair of runs, so it gains a sentence on the two further ones. In the existing test, with and without become references into the two recordings, so the pixel expectations below them read as before. The cost is two more recordings in the suite, and I accept that because each link is then checked with the other one absent.

@@ -5,7 +5,9 @@
 // the same graph without the renderers' modifier links. Both runs end cleanly with no
 // validation error; with the snippets the separated cube still draws, its faces folded,
 // while the plain cube, which has no face codes, is refused by the binding check (its
-// "Missing:" line) instead of crashing.
+// "Missing:" line) instead of crashing. Two more runs keep the links of one renderer
+// each: the modifier acts on the renderer it is linked to, and the other cube draws as
+// it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,10 @@
    "variables": {"branch_name": "plain", "variables": [
      {"name": "position", "type": 5, "value": {"x": 1.6, "y": 0, "z": 0}}]}}]})";
 
+// The "vm" inputs of the renderers "drawn" and "plain", as the graph above writes them.
+const char* kDrawnModifierLink = R"(, {"name": "vm", "outputs": [301, 302, 303]})";
+const char* kPlainModifierLink = R"(, {"name": "vm", "outputs": [301]})";
+
 // Pixels of the columns [x0, x1) that differ from the frame's corner (the background)
 // by more than 24 in a channel.
 int shape_pixels(const testsupport::RgbaImage& image, uint32_t x0, uint32_t x1) {
@@ -90,20 +96,33 @@
   return count;
 }
 
+// The graph with one renderer's "vm" link taken out: its cube is drawn as it is. A link
+// that the graph does not hold fails the test.
+std::string without_modifier_link(std::string graph, const char* link) {
+  const size_t at = graph.find(link);
+  EXPECT_NE(at, std::string::npos) << "not in the graph: " << link;
+  if (at != std::string::npos) graph.erase(at, std::string(link).size());
+  return graph;
+}
+
 // The graph with the renderers' "vm" links taken out: both cubes drawn as they are.
-std::string without_modifier_links(std::string graph) {
-  for (const char* link : {R"(, {"name": "vm", "outputs": [301, 302, 303]})", R"(, {"name": "vm", "outputs": [301]})"}) {
-    const size_t at = graph.find(link);
-    if (at != std::string::npos) graph.erase(at, std::string(link).size());
-  }
-  return graph;
+std::string without_modifier_links(const std::string& graph) {
+  return without_modifier_link(without_modifier_link(graph, kDrawnModifierLink), kPlainModifierLink);
 }
 
 // The renderers inject linked modifier code 50 processed frames after their links
 // are made (at load here); the frame compared comes after that.
 constexpr int kInjectedFrame = 53;
 
-testsupport::RecordedRun record_separate(const std::string& name, const std::string& graph) {
+// What the tests check of a run: the program's log and the frame kInjectedFrame.
+struct SeparateRecording {
+  std::string log;
+  testsupport::RgbaImage image;
+};
+
+// Records the graph and reads the run at once: one scratch folder serves a test's
+// recordings. Its checks are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void record_separate(const std::string& name, const std::string& graph, SeparateRecording& recording) {
   const std::filesystem::path project =
       testsupport::write_single_project(testsupport::fresh_dir(name), "separate", graph);
   testsupport::RecordRequest request;
@@ -111,26 +130,26 @@
   request.last_frame = kInjectedFrame;
   request.width = 128;
   request.height = 72;
-  return testsupport::record_frames(request);
+  const testsupport::RecordedRun run = testsupport::record_frames(request);
+  ASSERT_EQ(run.exit_code, 0) << name << "\n" << run.output;
+  recording.log = testsupport::read_file(run.dir / "app_log.txt");
+  std::string error;
+  ASSERT_TRUE(run.frame(kInjectedFrame, recording.image, error)) << name << ": " << error;
 }
 
 TEST(GeometrySeparatePlayer, TheSeparatedCubeUnfoldsOnAMeshRendererAndAPlainOneIsRefused) {
   const std::string plain_graph = without_modifier_links(kSeparateGraph);
   ASSERT_NE(plain_graph, kSeparateGraph);
-  // One scratch folder serves the test's recordings: each run is read before the next.
-  testsupport::RgbaImage with, without;
-  std::string error;
-  const testsupport::RecordedRun unwrapped = record_separate("unwrapped", kSeparateGraph);
-  ASSERT_EQ(unwrapped.exit_code, 0) << unwrapped.output;
-  const std::string log = testsupport::read_file(unwrapped.dir / "app_log.txt");
+  SeparateRecording unwrapped, plain;
+  ASSERT_NO_FATAL_FAILURE(record_separate("unwrapped", kSeparateGraph, unwrapped));
+  const std::string& log = unwrapped.log;
   EXPECT_EQ(log.find("cannot separate"), std::string::npos) << log;
   EXPECT_NE(log.find("Missing:<VTXTweenIdx>"), std::string::npos) << "the plain cube's draw is refused\n" << log;
-  ASSERT_TRUE(unwrapped.frame(kInjectedFrame, with, error)) << error;
 
-  const testsupport::RecordedRun plain = record_separate("plain", plain_graph);
-  ASSERT_EQ(plain.exit_code, 0) << plain.output;
-  EXPECT_EQ(testsupport::read_file(plain.dir / "app_log.txt").find("Missing:"), std::string::npos);
-  ASSERT_TRUE(plain.frame(kInjectedFrame, without, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(record_separate("plain", plain_graph, plain));
+  EXPECT_EQ(plain.log.find("Missing:"), std::string::npos);
+  const testsupport::RgbaImage& with = unwrapped.image;
+  const testsupport::RgbaImage& without = plain.image;
   const uint32_t half = with.width / 2;
   // Without the snippets both cubes draw as cubes.
   EXPECT_GT(shape_pixels(without, 0, half), 100);
@@ -142,4 +161,31 @@
   EXPECT_LT(shape_pixels(with, half, with.width), 5);
 }
 
+TEST(GeometrySeparatePlayer, AModifierLinkActsOnItsOwnRendererAndLeavesTheOtherCubeDrawing) {
+  const std::string drawn_linked_graph = without_modifier_link(kSeparateGraph, kPlainModifierLink);
+  const std::string plain_linked_graph = without_modifier_link(kSeparateGraph, kDrawnModifierLink);
+  SeparateRecording drawn_linked, plain_linked;
+
+  // The snippets on the separated cube's renderer alone: no draw lacks the face codes.
+  ASSERT_NO_FATAL_FAILURE(record_separate("drawn_linked", drawn_linked_graph, drawn_linked));
+  EXPECT_EQ(drawn_linked.log.find("cannot separate"), std::string::npos) << drawn_linked.log;
+  EXPECT_EQ(drawn_linked.log.find("Missing:<VTXTweenIdx>"), std::string::npos) << drawn_linked.log;
+
+  // The vertex modifier on the plain cube's renderer alone: that draw is refused.
+  ASSERT_NO_FATAL_FAILURE(record_separate("plain_linked", plain_linked_graph, plain_linked));
+  EXPECT_EQ(plain_linked.log.find("cannot separate"), std::string::npos) << plain_linked.log;
+  EXPECT_NE(plain_linked.log.find("Missing:<VTXTweenIdx>"), std::string::npos) << plain_linked.log;
+
+  const testsupport::RgbaImage& folded = drawn_linked.image;
+  const testsupport::RgbaImage& refused = plain_linked.image;
+  const uint32_t half = folded.width / 2;
+  // The plain cube draws beside the folded one, and is gone with its own link.
+  EXPECT_GT(shape_pixels(folded, half, folded.width), 100);
+  EXPECT_LT(shape_pixels(refused, half, refused.width), 5);
+  // The separated cube draws in both runs, folded only where its renderer is linked.
+  EXPECT_GT(shape_pixels(folded, 0, half), 50);
+  EXPECT_GT(shape_pixels(refused, 0, half), 100);
+  EXPECT_GT(changed_pixels(folded, refused, 0, half), 50);
+}
+
 }  // namespace
